When the user asks for the log transformation of quantitative traits, the report says they were log_e-transformed for all analyses. However, the Gower similarities between OTUs still come from the untransformed trait table. A zero or negative trait value also turns into an infinity or a NaN in the trait matrix. The similarities should follow the same transformation as the trait matrix. A quantitative trait with a zero or negative value should be used as measured, and the report should name it. Results with the option on will change; results with it off must stay the same.

The log option reaches only part of the analysis today. `PrepareTraits` fills `d.B` and `d.Bw` from `csm_Float` and takes `std::log` of the values of type 3 traits when `logTraitOpt` is set. Later, `PFTs_ScalingUp` computes the trait ranges and the per-trait Gower similarities with `RangeStates` and `gower_similarityPartial`, and both calls receive `csm_Float`, the raw session table. The similarities therefore never see the logarithm, while the heading tells the user that quantitative traits were log_e-transformed for all analyses.

This matters because the similarity of any trait subset is taken from `d.cache`. The analysis thus works with two versions of the same trait: logged in the trait matrix and raw in the similarities. The user has no way to notice this from the report.

Take a quantitative trait with values 1, 10 and 100 for three OTUs. In `d.B` they become 0, about 2.303 and about 4.605. The similarities, however, use the raw range of 99, so the Gower similarity of the first two OTUs is 1 - 9/99, about 0.91. On the logged values the range is about 4.605 and the same similarity is 0.5. The logarithm makes the three values evenly spaced, which is what the user asked for, and the current similarities ignore it.

The direct remedy is to pass `d.B` to both routines. `PrepareTraits` has already run at that point, and `d.B` has the same shape as `csm_Float`: `tcst` rows by `nch` columns. Both calls must change together, because raw ranges with logged values would give wrong similarities. I choose `d.B` and not `d.Bw`, since `d.Bw` replaces traits of zero weight with 0, and the Gower routine already receives the weights and handles a zero weight itself. Ordinal traits are safe too, because that routine ranks them in a copy.

Passing `d.B` alone would make another weakness worse. The comment in `PrepareTraits` says values must be positive for the logarithm to be finite, but nothing in the loop enforces it. A value of 0 gives minus infinity and a negative value gives NaN. The settings dialogue may refuse such data, which still has to be checked, but the loop should not depend on it. So far these values stay out of the similarities. Once the ranges come from `d.B`, a single zero would probably make the range of that trait infinite and spoil its similarities for every pair of OTUs.

I decide this per trait, not per value. Leaving only the offending cell raw would mix two scales in one column: with values 0, 1 and 10, the raw 0 would equal log(1), which is also 0, and two different OTUs would look identical. Marking the cell as missing would silently discard a measured value, and adding a constant before the logarithm would change the transformation for data that need no help. Keeping the whole trait as measured loses nothing and leaves the column on one scale. For 0, 1 and 10, `d.B` holds minus infinity, 0 and about 2.303 today; it will hold 0, 1 and 10.

The heading is written before the trait matrix is formed, so it cannot read the outcome from `d.B`. I therefore put the rule in one small function that looks only at the session data and call it from both the heading and `PrepareTraits`, so the two cannot disagree. In `PrepareTraits` I make the trait loop the outer one, so each column is examined once and not once per cell. Each cell is still computed independently, so the loop order has no effect on the values.

The report keeps its existing sentence when the option is on. Directly below it, one further line appears if some quantitative trait was left as measured, with the labels of those traits. Without such a trait the heading stays exactly as it is. The sentence about traits that were not transformed also keeps its condition and its text.

Missing cells need care in two places. The missing code is -999, which is negative, so the new check must skip missing cells; otherwise one gap in the data would stop the transformation of the whole trait. The transformation itself must also leave them unchanged, as it does now. A quantitative trait with only missing cells passes the check, and no value in it changes.

Tests should pin down four cases. With the option off, `d.B` equals `csm_Float` cell for cell, so the similarities must match today's. With the option on and values 1, 10 and 100, the first two OTUs must have similarity 0.5 at weight 1, within single precision. A trait with a zero must stay raw in `d.B`, give finite similarities and be named in the heading. A trait with positive values and one missing cell must still be logged, and its missing cell must still hold -999.

@@ -4,7 +4,8 @@
  * and calls PFTs_ScalingUp, which fills one FunctionalAnalysisData in a fixed order: environment,
  * composition copies, Beals smoothing, ordination, phylogeny, traits. The helpers pass data on
  * through that struct and through the session globals, so each step counts on the matrices formed
- * before it. Report text goes to d.print between the computations, and therefore shows a matrix as
+ * before it; the trait similarities, for one, are taken from B, log-transformed where asked.
+ * Report text goes to d.print between the computations, and therefore shows a matrix as
  * it stands at that moment. The matrices are allocated through d.owner and live as long as the
  * struct does.
  */
@@ -65,6 +66,18 @@
 // absences preference keeps what the preferences file holds, 2 included).
 const char* YesNot(int flag) { return flag == 1 ? YesNotInfo[1] : YesNotInfo[0]; }
 
+// Whether trait k is analysed as its logarithm: the option is on, the trait is quantitative and
+// each known value is positive. One zero or negative value keeps the whole trait as measured,
+// because a column that mixed raw and logged values would have no common scale. Missing cells are
+// skipped, since their negative code says nothing about the trait.
+bool TakesLog(int k)
+{
+    if (!logTraitOpt || chtype[k] != 3) return false;
+    for (int i = 0; i < tcst; i++)
+        if (!isMissing(csm_Float[i][k]) && csm_Float[i][k] <= 0.0) return false;
+    return true;
+}
+
 // Packs the selected variables into consecutive columns. With eVarSelect = 1, 0, 1 the index list
 // becomes 0, 2, nE is 2, and column 1 of Eraw holds column 2 of env. envTypes runs parallel to
 // envIndex, so both must be filled in the same pass. E and DE are only allocated here;
@@ -113,11 +126,22 @@
     for (int k = 0; k < nch; k++) std::fprintf(f, "%g\t", weight[k]);
 
     // The statement that no log was taken appears only when there are quantitative traits it could
-    // apply to.
-    if (logTraitOpt)
+    // apply to. Under the log option, the quantitative traits that had to stay as measured are
+    // named on a line of their own.
+    if (logTraitOpt) {
         std::fprintf(f, "\nQuantitative traits were log_e-transformed for all analyses.\n");
-    else if (HasQuantTrait(nch, chtype))
+        int nKept = 0;
+        for (int k = 0; k < nch; k++)
+            if (chtype[k] == 3 && !TakesLog(k)) {
+                if (nKept == 0)
+                    std::fprintf(f, "Exceptions, used as measured because of zero or negative values:\t");
+                std::fprintf(f, "%s\t", chLabel[k]);
+                nKept++;
+            }
+        if (nKept > 0) std::fprintf(f, "\n");
+    } else if (HasQuantTrait(nch, chtype)) {
         std::fprintf(f, "\nQuantitative traits were NOT log_e-transformed for all analyses.\n");
+    }
     std::fprintf(f, "\nCommunity data matrix W adjusted to unit totals prior to trait convergence (TCAP) and diversity computations.\n");
     if (optUnitTotalAdjust2)
         std::fprintf(f, "Community data matrix W adjusted to unit totals prior to evaluation of TDAP.\n");
@@ -310,16 +334,19 @@
 {
     d.B = d.owner.Make(tcst, nch);
     d.Bw = d.owner.Make(tcst, nch);
-    for (int i = 0; i < tcst; i++)
-        for (int k = 0; k < nch; k++) {
+    for (int k = 0; k < nch; k++) {
+        // The choice is made once for the whole trait, by the rule the heading reports, and it
+        // ensures that the logarithm is finite.
+        const bool takesLog = TakesLog(k);
+        for (int i = 0; i < tcst; i++) {
             double v = csm_Float[i][k];
-            // Only traits of type 3 are transformed, and their values must be positive for the
-            // logarithm to be finite. Missing cells pass through unchanged so that later isMissing
-            // tests still recognise them.
-            if (logTraitOpt && chtype[k] == 3 && !isMissing(v)) v = std::log(v);
+            // Missing cells pass through unchanged so that later isMissing tests still recognise
+            // them.
+            if (takesLog && !isMissing(v)) v = std::log(v);
             d.B[i][k] = v;
             d.Bw[i][k] = weight[k] > 0.0 ? v : 0.0;
         }
+    }
     if (printDetail == 1) {
         std::fprintf(d.print, "\nTrait matrix B with %d OTUs by %d traits: \n", tcst, nch);
         PrintMatrix(d.print, tcst, nch, d.B, sDigits, 0);
@@ -525,12 +552,14 @@
 
     {
         // The routines get copies of the types, ranges and weights, so whatever they write, such
-        // as the ranges found by RangeStates, does not reach the session globals.
+        // as the ranges found by RangeStates, does not reach the session globals. Ranges and
+        // similarities both come from B, so that a log-transformed trait is compared on its
+        // logarithms; B and not Bw, because the weights already take care of zero-weight traits.
         std::vector<int> types(chtype, chtype + nch);
         std::vector<double> ranges(chrange, chrange + nch);
         std::vector<double> weights(weight, weight + nch);
-        RangeStates(nch, tcst, csm_Float, types.data(), ranges.data());
-        gower_similarityPartial(nch, csm_Float, tcst, d.cache, types.data(), ranges.data(), weights.data());
+        RangeStates(nch, tcst, d.B, types.data(), ranges.data());
+        gower_similarityPartial(nch, d.B, tcst, d.cache, types.data(), ranges.data(), weights.data());
     }
 
     // Only traits with positive weight take part in the combinations. With 4 such traits and
